When a stepped study ends and the family plot of one analysis can't be written, `StudyOutputs::finish` stops there. That analysis's measurements file and every output of the analyses after it go unreported, and the later plots aren't attempted, although the data is sound. Conversely, `finish` reports a CSV or raw path once its analysis has started, even if no point's block ever got into that file.

A failed plot should cost only that plot. `finish` should still return the first plot failure, and should report a CSV or raw file only if it holds at least one point. Successful studies must report the same paths in the same order.

In its last loop, `finish` closes the streams of one analysis, passes its CSV and raw paths to `written_`, draws the family plot, and then announces the measurements file. If `write_family_plot_file` returns an error, `finish` returns it at once. The measurements path of that analysis comes after the plot, so it is never announced. The loop doesn't reach the remaining analyses at all, so their streams aren't closed here, their plots aren't tried and their paths aren't passed on.

That is out of proportion to the failure. The header describes the CSV, raw and measurements files as appended and flushed point by point, so that they are valid whenever the study stops. A plot comes from the results kept in memory and has no bearing on those files. A user whose plot fails is left to believe that the other outputs are missing too, or has to search the directory for them.

The same loop is also wrong in the opposite direction. It announces the CSV and raw paths whenever `started` is true and the path isn't empty. The comment on `started` says that the first point delivering the analysis sets it, which is a statement about the point and not about the files. In `add_stepped`, `replay` can fail before the block is appended, and `append` can fail itself. After either failure on the first point, the analysis has started but the CSV holds no complete block. If `finish` runs after such a failure, it announces a file with nothing useful in it. Whether the study's driver calls `finish` after `take` has failed still has to be checked, but `finish` shouldn't depend on the answer.

For the plot, I keep a `Status` called `result` that starts as `ok_status()` and takes the first plot error, and the loop carries on. The caller still gets a failed `Status`, and `merge_command.cpp` already tests for one. A second plot error is dropped rather than joined to the first, because an `Error` message is meant to be one line. The missing plot still shows, since its path is not announced. Drawing all the plots in a separate pass at the end would also protect the other files, but it would change the order in which paths are announced on a good run.

For the CSV and raw files, I record the fact that matters: one flag per file, set right after `append` succeeds. Asking `is_open()` in `finish` wouldn't do, because an open file can be empty, and the streams have been closed by then anyway. Moving the place where `started` is set wouldn't do either, because one flag can't describe two files: the CSV block can go out and the raw block fail after it. The measurements file needs no flag, since its announcement already depends on `measured.points`.

Take a study with a dc and a tran analysis, each with a CSV, a plot and measurements, where the dc plot fails. Today `written_` receives only `out.dc.csv` before `finish` returns the error. With the change it receives `out.dc.csv`, `out.dc.meas.csv`, `out.tran.csv`, the tran plot and `out.tran.meas.csv`, and `finish` then returns the dc plot's error. As a second example, suppose the first point's CSV block is appended and its raw block fails. Today a later `finish` announces both paths, and with the change it announces only the CSV.

A file that took several points and then failed on a later one is still announced, because its flag was set by the first successful append. That matches today's behaviour, and the earlier points remain useful. On a study without failures, each requested CSV and raw file has its flag set by the first point that delivers the analysis, so the paths and their order of CSV, raw, plot, measurements don't change. An analysis that no point delivers still announces nothing.

Tests should pin down three things. With two plotted analyses and a failing first plot, the other paths are still announced in order and the returned error is that first one. When the first point's block can't be written, the path of that file is absent from what `finish` announces. A clean stepped study reports the same list as before. The first case needs a plot path that can't be written for one analysis only.

@@ -3,8 +3,8 @@
  * passes each analysis to add_plain, which opens, fills and finishes its outputs at once, and
  * finish has nothing to do. With steps, add_stepped appends a block per point to files that stay
  * open and keeps in memory what the closing tables and plot need; finish then prints, closes the
- * files and reports their paths. printed_ is shared by both paths to tell whether a table has
- * already gone out.
+ * files and reports the paths of those that hold results, even when a plot fails. printed_ is
+ * shared by both paths to tell whether a table has already gone out.
  */
 #include "study/study_outputs.h"
 
@@ -35,6 +35,10 @@
     // Set by the first point that delivers this analysis, which needn't be point 0: a point that
     // failed earlier may lack it.
     bool started = false;
+    // Set once a point's block is in the file. A started analysis may lack it, because the first
+    // point can fail before its block is written, and the one file can fail without the other.
+    bool csv_holds_points = false;
+    bool raw_holds_points = false;
 };
 
 namespace {
@@ -152,6 +156,7 @@
             return s;
         if (Status s = append(a.csv, a.files.csv, rows.str()); !s)
             return s;
+        a.csv_holds_points = true;
     }
     if (a.raw.is_open()) {
         std::ostringstream plot;
@@ -161,6 +166,7 @@
             return s;
         if (Status s = append(a.raw, a.files.raw, plot.str()); !s)
             return s;
+        a.raw_holds_points = true;
     }
     if (a.meas.is_open() && !measurements.empty()) {
         std::ostringstream row;
@@ -216,27 +222,32 @@
         }
     }
     table_.flush();
+    // The first plot that failed, if any; returned only after every analysis has had its turn.
+    Status result = ok_status();
     for (const std::unique_ptr<Analysis> &a : analyses_) {
         // Files are closed before written_ is called, so a path is announced only once its stream
         // is done with.
         for (std::ofstream *f : {&a->csv, &a->raw, &a->meas})
             if (f->is_open())
                 f->close();
-        if (a->started)
-            for (const std::string *path : {&a->files.csv, &a->files.raw})
-                if (!path->empty())
-                    written_(*path);
+        if (a->csv_holds_points)
+            written_(a->files.csv);
+        if (a->raw_holds_points)
+            written_(a->files.raw);
         if (!a->files.plot.empty() && !a->collected.points.empty()) {
-            if (Status s = write_family_plot_file(a->files.plot, a->collected); !s)
-                return s;
-            written_(a->files.plot);
+            // The plot is drawn from memory, so its failure says nothing about the other files:
+            // they are announced all the same, and so are those of the analyses that follow.
+            if (Status s = write_family_plot_file(a->files.plot, a->collected); s)
+                written_(a->files.plot);
+            else if (result)
+                result = s;
         }
         // The file was opened with the first point, whether or not that point had measurements, so
         // it is announced only if some point gave it a row.
         if (!a->files.meas.empty() && !a->measured.points.empty())
             written_(a->files.meas);
     }
-    return ok_status();
+    return result;
 }
 
 } // namespace ams
